Finishing an interrupted file set change can discard the redo record too early. If an earlier run already renamed a file but died before the rename was flushed, the replay skips that file and removes the record. A machine crash can then bring back the old file with no record left to complete the set. The record is also dropped when a temporary file cannot be examined because of a system error, as if that file were gone. The record should go only after the renames it names have been flushed, and such an error should be reported with the record kept.

ReplayLine handles one line of the redo record. Once the line is sound, it calls lstat on the temporary file and returns true if that call fails or the file is not regular. Only when the temporary file is still there does it call rename and then SyncDirectory on the target's directory. ReplayFileSet takes true to mean that the line needs nothing more, and when no line has failed it unlinks the record and flushes the record's directory.

The weak point is the early return for a missing temporary file. A missing file normally means that an earlier process made the rename, but it does not mean that the rename is on disk. That process may have been killed between its renames and its directory flush, or may have stopped at a later rename that failed. The replay is then the last code that knows about the rename, and it removes the record without flushing the directory.

Take a record with A, whose target is in directory X, and B, whose target is in directory Y, with the record itself also in Y. A process renames both files and is killed before it flushes anything. Under the present lines, both lstat calls fail with ENOENT, both ReplayLine calls return true, and the record is unlinked and Y flushed. X is never flushed. If the machine goes down now, X may come back with the old A while B is new, and no record is left to repair the set. Under the new lines, X and Y are both collected and flushed before the unlink, so the removal cannot overtake either rename.

The same condition hides a second way to lose the record, because any lstat failure counts as "gone". If the call for A fails with EIO, the present code returns true, and with no other failure it removes the record and sets *replayed to true although A was not renamed. With the change, only ENOENT and ENOTDIR mean that the temporary file is absent. Any other errno gives false and, on Linux, "cannot finish the change of A: Input/output error", the same wording that a failed rename already uses. The caller's existing handling of a false result then applies, and the record waits for the next holder of the lock.

I could put a SyncDirectory call in front of the early return, but that would flush the same directory once per line, usually for files that sit side by side. Collecting the directories and flushing each one once after the last line gives the same guarantee at a lower cost. DirectoriesOf already builds such a list without duplicates, so I move its membership test into a small helper that both places use. The result of DirectoriesOf stays the same, including its order.

The directory has to be recorded before lstat, since the case that matters is the one where lstat finds nothing. It is recorded only after IsTemporaryFor has matched the target, so a line that is ignored as unsound causes no flush. A temporary name that turns out not to be a regular file is still left alone, and flushing its directory does no harm.

When one line fails, the others are still tried and the first error is still the one reported. I flush the collected directories before looking at done, so renames that succeed in a partly failed replay are still made durable before the function returns, as they are today. Strictly, the record would cover them, but there is no reason to weaken that. SyncDirectory returns void, so a failed directory flush remains unreported here. Changing that would mean changing a shared helper, which is outside this fix.

A plain unit test cannot observe the order of flushes, so that part rests on reading the code or on a system call trace. A test can pin down that a record whose temporary files are already gone replays successfully, changes no contents and is removed. The lstat error is harder to provoke portably, because a directory without search permission probably makes WriteTarget behave differently too, and root ignores such permissions. The existing replay cases should hold, since absent files still count as finished and failed renames still keep the record.

@@ -35,10 +35,19 @@
   return true;
 }
 
+// Adds a directory to the list unless it is there already.
+void AddDirectory(const std::string& dir, std::vector<std::string>* dirs) {
+  if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
+}
+
 // One line of a record: renames its temporary file over its target when the
-// line is sound and the temporary file is still there. False (with err) when
-// that rename fails: the record must stay for the next try.
-bool ReplayLine(const std::string& line, const std::vector<std::string>& names, std::string* err) {
+// line is sound and the temporary file is still there. The target's directory
+// is added to *dirs even when the temporary file is gone: whoever renamed it
+// may have died before the flush. False (with err) when the rename fails or
+// the temporary file cannot be looked at: the record must stay for the next
+// try.
+bool ReplayLine(const std::string& line, const std::vector<std::string>& names,
+                std::vector<std::string>* dirs, std::string* err) {
   size_t tab = line.find(kSeparator);
   if (tab == std::string::npos) return true;
   std::string name = line.substr(0, tab), tempBase = line.substr(tab + 1);
@@ -47,24 +56,27 @@
   std::string target;
   if (!WriteTarget(name, &target, err)) return false;
   if (!IsTemporaryFor(tempBase, BaseNameOf(target))) return true;
-  std::string temp = DirectoryOf(target) + "/" + tempBase;
+  const std::string dir = DirectoryOf(target);
+  AddDirectory(dir, dirs);
+  std::string temp = dir + "/" + tempBase;
   struct stat st;
-  if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (lstat(temp.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    *err = "cannot finish the change of " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
   if (rename(temp.c_str(), target.c_str()) != 0) {
     *err = "cannot finish the change of " + name + ": " + std::strerror(errno);
     return false;
   }
-  SyncDirectory(DirectoryOf(target));
   return true;
 }
 
 // The directories the renames of the set are made in, each once.
 std::vector<std::string> DirectoriesOf(const std::vector<PendingFile>& pending) {
   std::vector<std::string> dirs;
-  for (const PendingFile& p : pending) {
-    std::string dir = DirectoryOf(p.target);
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-  }
+  for (const PendingFile& p : pending) AddDirectory(DirectoryOf(p.target), &dirs);
   return dirs;
 }
 
@@ -171,13 +183,18 @@
   // Every line is tried; one that fails keeps the record, and its temporary
   // file, for the next holder of the lock.
   bool done = true;
+  std::vector<std::string> dirs;
   while (reader.ReadLine(&line)) {
     std::string why;
-    if (!ReplayLine(line, names, &why) && done) {
+    if (!ReplayLine(line, names, &dirs, &why) && done) {
       done = false;
       *err = why;
     }
   }
+  // Before the record is removed, as in ReplaceFileSet: the removal must not
+  // reach the disk while a rename has not, whether it was made here or by the
+  // process that left the record.
+  SyncDirectories(dirs);
   if (!done) return false;
   unlink(redoPath.c_str());
   SyncDirectory(DirectoryOf(redoPath));
